The login item tests switch the autostart entry on, but never ask `LoginItem` to switch it off, and never make a write fail. Cover both: switching off must leave no entry behind, and an entry that cannot be written must be reported and stay off. Otherwise a regression could leave the program starting at login unwanted, or claim a success that did not happen.

`setEnabled` promises two things in its header: it writes or removes the entry, and it returns false when that failed, leaving the state unchanged. The checks at the end of `switchedOffByTheDesktop` call `setEnabled(true)` and then expect `isEnabled()` to be true, which is the successful write. Removal and failure have no check, so an implementation that ignored `false`, or returned true after a failed write, would still pass.

For removal I want a separate test. It calls `setEnabled(true)` first and confirms that the file exists, so it does not depend on what an earlier test left in the shared temporary directory. After `setEnabled(false)` it checks both that the file is gone and that `isEnabled()` is false. The second check alone is too weak, because an entry that stayed on disk with `Hidden=true` would also read as off, while the header says the entry is removed. I leave out switching off an entry that does not exist, since the header does not clearly say what that call returns.

For the failure I need a location that cannot be written on any machine. Taking write permission away from a directory is unreliable, because a test run as root ignores it. A regular file where a parent directory should be works for every user: with `blocker` as an ordinary file, nothing can be created at `blocker/autostart/rallyline.desktop`. The `item` helper always uses the normal autostart directory, so this test constructs its `LoginItem` directly.

With the exec line `rallyline` and a usable directory, the present checks only show the item going on; the new ones also take it from on to off, with `QFile::exists` going from true to false. With the directory below `blocker`, `setEnabled(true)` has to return false and `isEnabled()` has to stay false, a combination that nothing pins down today. The program itself needs no change, because both expectations follow from what the header already documents.

@@ -175,6 +175,16 @@
         QVERIFY(entry.isEnabled());
     }
 
+    // Switching it off removes the entry, rather than leaving one that is marked as off.
+    void switchingOffRemovesTheEntry() {
+        LoginItem entry = item(QStringLiteral("rallyline"));
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(QFile::exists(entry.path()));
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(entry.path()));
+        QVERIFY(!entry.isEnabled());
+    }
+
     // The desktop's own ways of switching an entry off count as off; only the main group counts.
     void switchedOffByTheDesktop_data() {
         QTest::addColumn<QByteArray>("lines");
@@ -200,6 +210,18 @@
         QVERIFY(item(QStringLiteral("rallyline")).setEnabled(true));
         QVERIFY(item(QStringLiteral("rallyline")).isEnabled());
     }
+
+    // An entry that cannot be written is reported and stays off.
+    void failedWriteIsReported() {
+        // No directory can be made below a regular file, whoever runs the test.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        LoginItem entry(m_dir.filePath(QStringLiteral("blocker/autostart")),
+                        QStringLiteral("rallyline.desktop"), QStringLiteral("rallyline"));
+        QVERIFY(!entry.setEnabled(true));
+        QVERIFY(!entry.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
